The column sort for result grids describes the same stretch of keys in two ways: as index pairs while it tracks tied rows, and as iterators while it sorts them. It converts between the two with casts. The sorting routine also takes a start, an end and an offset for which its one call always passes the whole range and zero, and it decides itself how cells are read from the store. That makes a short algorithm hard to follow and easy to break. Please simplify it so that a stretch of keys has one representation throughout. The resulting row order and the way the store is read must stay as they are.

`SortKeys` works on runs of keys: first the whole vector, then the stretches that still tie after a window. It stores each run as a `std::pair` of positions in `keys`. `SortRange` wants iterators, so each run is turned into `keys.begin() + static_cast<std::ptrdiff_t>(begin)` and the same again for `end`. Both forms mean the same thing, and the casts exist only because the code switches from one to the other.

The parameters add to this. `SortKeys` accepts `from`, `to` and `offset`, which suggests that it can start in the middle of the vector or at a later window. `SortRows` passes `0`, `keys.size()` and `0`. The generality is also misleading, because the branch for `offset == 0` relies on the run holding consecutive rows, and a nonzero starting offset would skip that branch and ignore the text before it.

The third awkward part is reading. `SortKeys` chooses between `columnCells` for the first window and cell by cell reading for later ones, although `Pass` already holds the store, the column, the shown-text function and the offset. Because the choice is made outside `Pass`, the class needs two `key` overloads. The lambda also needs the extra pointer `firstKey`, since `begin` is a structured binding and, as the comment there says, not every compiler lets a lambda take one.

I make `std::span<Key>` the one representation of a run. It carries its start and length together, gives iterators for the standard algorithms and can be cut with `subspan`. The program already uses `std::span` in the row store's interface, so it needs no newer language version. A small struct with two indices would give the pairs better names, but every use would still need the vector beside it and the conversion to iterators would remain. Passing iterator pairs everywhere would remove the conversion, but it would keep two values where one is enough.

The reading choice moves into `Pass` as `keyRun`, which takes a span and tests `offset_`. The first window still goes through `columnCells` from the first key's row to one past the last key's row, and later windows still call `cell` for each row of the run. The single-argument `key` overload then has no purpose, because its body becomes the loop statement in `keyRun`. The lambda uses the `run` parameter directly, so the `firstKey` workaround and its comment go as well. `SortKeys` is left with three steps for each run: key it, sort it and collect the ties.

Take a sort of grid rows 1 to 3, so that `SortRows` builds three keys with `row` 1, 2 and 3. Today `runs` starts as the pair (0, 3), `columnCells` is asked for rows 1 up to but excluding 4, and the text of row 3 goes to `firstKey[2]`. With the span, `runs` starts with one span of three keys, `columnCells` gets the same 1 and 4, and the text of row 3 goes to `run[2]`, which is the same key.

The tie loop needs more care, because its positions change from absolute to relative. Suppose that a run covers positions 4 to 8 of the vector, and that after sorting the keys at positions 5 and 6 tie and go on. Today `i` is 5 and `j` stops at 7, so the pair (5, 7) is stored. In the new loop `i` is 1 and `j` stops at 3, so `run.subspan(1, 2)` is stored. That again covers positions 5 and 6 of the vector, because `run` itself starts at position 4.

Spans do not own their keys, so lifetime matters. `SortRows` owns the vector and fixes its size before the call, and `SortKeys` only fills in and reorders keys within it, so every span stays valid while `runs` and `next` hold it. An empty span would make `run.front()` invalid, but `SortRows` returns early when `end <= first`, and a tied run is stored only when `j - i > 1`. The keys also arrive with consecutive rows, since `SortRows` numbers them from `first`, and that is what indexing by `row - firstRow` needs.

`SortRange` takes the span and names its `begin()` and `end()` as `first` and `last`, so the code below that computes `middle` from them stays as it is. The comparator stays too: empty cells last, the other kinds turned round when descending, and ties broken by row. `<span>` becomes a direct include, and `<utility>` can go because the index pairs were its only use.

`SortRows` keeps its signature, so the grid window's call and the existing tests compile as before and should give the same orders. The case most worth pinning down is a column with several separate groups of long texts, where each group shares a beginning longer than one window and differs only later, sorted in both directions. A wrong relative position in the tie loop would reorder the wrong keys there, while a column with a single group at the start could hide the mistake. Rows with equal long texts should also come out in row order.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 #include "grid/row_store.h"
 
@@ -72,7 +72,18 @@
   Pass(const RowStore& store, int col, const ShownCell& shown, std::size_t offset)
       : store_(store), col_(col), shown_(shown), offset_(offset) {}
 
-  void key(Key& row) { key(row, store_.cell(col_, row.row)); }
+  // Keys a run that is in row order, so that the store is read forwards. The first window's
+  // run holds every row, one after the other, and is read as a column.
+  void keyRun(std::span<Key> run) {
+    if (offset_ == 0) {
+      const int firstRow = run.front().row;
+      store_.columnCells(col_, firstRow, run.back().row + 1, [&](int row, std::string_view text) {
+        key(run[static_cast<std::size_t>(row - firstRow)], text);
+      });
+    } else {
+      for (Key& row : run) key(row, store_.cell(col_, row.row));
+    }
+  }
 
   void key(Key& key, std::string_view text) {
     if (shown_) text = shown_(text, room_);
@@ -133,12 +144,14 @@
   std::string room_;
 };
 
-// Sorts [first, last). A range of many keys is sorted in two halves at
+// Sorts `run`. A range of many keys is sorted in two halves at
 // once, one on a thread of its own, and the halves merged: a sort of
 // millions of rows is waited for. `less` only reads, and orders every pair
 // (ties are broken by row), so the halves merge into the one order.
 template <typename Less>
-void SortRange(std::vector<Key>::iterator first, std::vector<Key>::iterator last, const Less& less) {
+void SortRange(std::span<Key> run, const Less& less) {
+  const auto first = run.begin();
+  const auto last = run.end();
   const auto middle = first + (last - first) / 2;
   std::thread half;
   if (last - first >= kKeysForTwoThreads && std::thread::hardware_concurrency() > 1) {
@@ -157,38 +170,27 @@
   std::inplace_merge(first, middle, last, less);
 }
 
-// Sorts keys[from, to) over the window at `offset`, then each run of rows
-// that still tie and go on, over the windows after it.
-void SortKeys(const RowStore& store, int col, const ShownCell& shown, SortDirection direction, std::vector<Key>& keys,
-              std::size_t from, std::size_t to, std::size_t offset) {
-  std::vector<std::pair<std::size_t, std::size_t>> runs{{from, to}};
-  std::vector<std::pair<std::size_t, std::size_t>> next;
+// Sorts the keys, given in row order, over the first window, then each run of
+// rows that still tie and go on, over the windows after it.
+void SortKeys(const RowStore& store, int col, const ShownCell& shown, SortDirection direction, std::span<Key> keys) {
+  std::vector<std::span<Key>> runs{keys};
+  std::vector<std::span<Key>> next;
   const bool descending = direction == SortDirection::Descending;
-  for (; !runs.empty(); offset += kWindow, runs.swap(next), next.clear()) {
-    for (const auto& [begin, end] : runs) {
+  for (std::size_t offset = 0; !runs.empty(); offset += kWindow, runs.swap(next), next.clear()) {
+    for (const std::span<Key> run : runs) {
       Pass pass(store, col, shown, offset);
-      // The run is in row order (ties are broken by row), so the store is read forwards;
-      // the first run holds every row, one after the other, and is read as a column.
-      if (offset == 0) {
-        const int firstRow = keys[begin].row;
-        Key* const firstKey = &keys[begin];  // a lambda takes no structured binding in every compiler
-        store.columnCells(col, firstRow, keys[end - 1].row + 1, [&](int row, std::string_view text) {
-          pass.key(firstKey[row - firstRow], text);
-        });
-      } else {
-        for (std::size_t i = begin; i < end; ++i) pass.key(keys[i]);
-      }
-      SortRange(keys.begin() + static_cast<std::ptrdiff_t>(begin), keys.begin() + static_cast<std::ptrdiff_t>(end),
+      pass.keyRun(run);  // in row order: ties are broken by row
+      SortRange(run,
                 [&](const Key& a, const Key& b) {
                   int c = pass.compare(a, b);
                   // Empty cells stay last; the rest turn round.
                   if (descending && a.kind != Kind::Empty && b.kind != Kind::Empty) c = -c;
                   return c != 0 ? c < 0 : a.row < b.row;
                 });
-      for (std::size_t i = begin; i < end;) {
+      for (std::size_t i = 0; i < run.size();) {
         std::size_t j = i + 1;
-        while (j < end && pass.goesOn(keys[i]) && pass.compare(keys[i], keys[j]) == 0) ++j;
-        if (j - i > 1) next.emplace_back(i, j);
+        while (j < run.size() && pass.goesOn(run[i]) && pass.compare(run[i], run[j]) == 0) ++j;
+        if (j - i > 1) next.push_back(run.subspan(i, j - i));
         i = j;
       }
     }
@@ -204,7 +206,7 @@
   if (end <= first) return {};
   std::vector<Key> keys(static_cast<std::size_t>(end - first));
   for (std::size_t i = 0; i < keys.size(); ++i) keys[i].row = first + static_cast<int>(i);
-  SortKeys(store, col, shown, direction, keys, 0, keys.size(), 0);
+  SortKeys(store, col, shown, direction, keys);
   std::vector<int> rows(keys.size());
   std::transform(keys.begin(), keys.end(), rows.begin(), [](const Key& key) { return key.row; });
   return rows;
